When a page is reloaded or navigates while a large answer is still arriving in pieces, the part already read stays in memory, along with the old document's JavaScript context, until the wait for the next piece runs out. Let go of such an unfinished answer as soon as the new document has loaded. An answer that the new document has itself begun must stay open.

An answer that arrives in pieces stays open between them, and after each piece that is not the last a timer of `kOpenAtMostMs`, 10000 ms, is started afresh. The comment at that timer names two cases in which the next piece never comes: the window is gone, or its page has been replaced. Both are left to the timer. For a replaced page that is a long wait, because the value read so far belongs to the old document's JavaScript context and keeps that context alive, although nothing can use either any more.

The web process can learn of the second case itself. `on_page_created` already connects `user-message-received` on each page, and WebKitGTK's `WebKitWebPage` also emits `document-loaded` once a document has loaded. I connect that signal in the same place and let its handler drop the open answer. Simply shortening `kOpenAtMostMs` would be worse, since it would also cut off a window that is only slow to write its next piece. The `window-object-cleared` signal of the script world would come somewhat earlier, but it is emitted for subframes as well and would need filtering by frame, which is not worth it for this gain.

The handler must not drop too much. A new document can ask for a large answer while it is still loading, so an answer may be open legitimately when `document-loaded` arrives. The handler therefore compares the context the answer was begun in with the page's present one and calls `drop_reading` only when they differ. It returns early when the open answer belongs to another page, or when none is open. Comparing the pointers is sound as long as the open answer holds its own reference to its context, so that the address cannot be reused. `webkit_frame_get_js_context` returns a reference that the handler has to release.

Suppose piece 0 of a three-piece answer is read at 0 ms and the page is reloaded, with the new document loaded at 300 ms. Today the partial value and the old context stay until the timer fires at 10000 ms, unless another piece arrives first. With the handler they are let go at 300 ms. If the new document has instead begun its own answer at 250 ms, the contexts are equal at 300 ms and that answer goes on undisturbed. A late piece 1 of the old answer should be refused either way, since its context is no longer the page's, so the window should see the same replies as before.

The timer stays for a window that is gone and for a new document that never finishes loading, so the comments on `kOpenAtMostMs` and at the timer have to say so. A test should reload a page between two pieces and check that the old context is released well before 10000 ms. It should also begin an answer while a document is still loading and check that it completes.

@@ -124,7 +124,8 @@
 // whole text would not have read).
 constexpr const char* kAppendRun =
     "(function (into, run) { for (let i = 0; i < run.length; i++) into.push(run[i]); return run.length > 0; })";
-// How long an answer stays open for its next piece.
+// How long an answer stays open for its next piece at most; a new document
+// in its page drops it sooner (on_document_loaded).
 constexpr guint kOpenAtMostMs = 10000;
 
 // The answer being read piece by piece: the value read so far and the
@@ -224,7 +225,7 @@
     return read;
   }
   // An answer whose next piece never comes (the window gone, or its page
-  // replaced) is dropped in time.
+  // replaced by a document that does not finish loading) is dropped in time.
   if (r.timeout != 0) g_source_remove(r.timeout);
   r.timeout = g_timeout_add(
       kOpenAtMostMs,
@@ -297,8 +298,24 @@
   return TRUE;
 }
 
+// Drops the open answer when `page` has loaded another document than the
+// one the answer was begun in: the value read so far is of no use there,
+// and it would keep the old document's context alive until the time for the
+// next piece runs out. An answer the new document has begun while it was
+// still loading is in the page's present context and stays open, as does
+// an answer to another page.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  const Reading& r = reading();
+  if (r.page != page) return;
+  JSCContext* context = webkit_frame_get_js_context(main_frame(page));
+  const bool replaced = r.context != context;
+  g_object_unref(context);
+  if (replaced) drop_reading();
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
 }
 
 }  // namespace
